The tests of the table wizard's dialog insert a table for one set of values and at one place, the caret of a new window. They also stop at the error message: a user who corrects the reported field and presses the button again is not covered, although the dialog stays open for exactly that. Please cover insertion with the caret at the start of the text, tables without rows or without cells, and two bad fields put right one after the other until the table is inserted. A mistake in handing the typed values to the document should fail a test. Keep the existing checks.

At present insertFromMenu is a single case. It types 2, 3, 1, 50 and 100 into Text1 to Text5, picks "right" in Combo1, clicks Command1 and expects the table at offset 153, where the text of a new window is split. The number 153 is written into the checks, and the test does nothing to the caret before it triggers the action. The dialog could therefore insert at a fixed place and the test would still pass.

The values are just as narrow. Both counts are positive, and everything typed is a number. The generator also accepts a table with no rows, and one with rows but no cells, and in those cases it does not read some of the other fields. A dialog that insisted on a number in every field would break those tables, and insertFromMenu would not notice.

The error path has a different gap. invalidFieldKeepsTheDialog types one bad field, answers the message, and checks the focus, the typed values and the untouched document. Its handler then ends with the dialog still visible, so drive rejects it. The reason for keeping the dialog open is that the user can correct the field and go on, and the test ends just before that happens.

I make insertFromMenu data-driven, because its structure already fits more inputs: fill in, click, compare the text, compare the caret, undo. The columns are the five field values, the alignment, the caret and the expected table. Separate functions for each case would repeat the same window set-up and the same final checks. The present case stays as the first row with its values unchanged, so it still checks what it checks today.

The caret needs some care. If the test called setSelStart(153) for the existing case, it would no longer show that a new window has its caret there. I therefore name that offset newWindowCaret and move the caret only when a row asks for another position. The first row leaves the window as it opens, and the second asks for 0. Offset 0 is also safe from the question of what a caret between CR and LF would mean.

With the caret at 0, before.left(0) is empty and before.mid(0) is the whole text, so the expectation becomes the table followed by the old text. The caret must then equal table.size(). A dialog that always inserted at 153 passes the present test, but it fails this row at the first comparison. The header of the wizard promises insertion at the main window's caret, so I expect the program to satisfy the row as it stands.

For the table without rows I type "0" and leave the other four fields empty. The expected text is the opening tag with an empty border and a width of "%", followed directly by the closing tag. That is 45 characters including the line break, plus 8 for the closing tag, so 53 in total. With the caret at 153 it must end at 206. Under the present lines this input never reaches the dialog.

For the table without cells I type 3 rows, 0 columns, "thin" as the border, a height of 100 and "wide" as the width. Each of the three rows gets a height of 33, and the opening tag carries "thin" and "wide" as typed. The two words also show that the dialog passes the border and the width on from the right boxes, since swapping them would change the tag.

I avoid rows with blanks around the values. The generator keeps blanks in the opening tag, but whether the dialog trims its boxes before handing them over still has to be checked, and a test should not settle that by accident. For the same reason I add no row with selected text, because the host's interface speaks only of inserting at the caret.

The correction gets its own function, since invalidFieldKeepsTheDialog must go on proving that a dialog dismissed after an error leaves the document alone. Turning its ending into a successful insertion would lose that check. The new function starts with two bad fields, an empty Text1 and an empty Text5, because one correction followed by another error is the more demanding path through the dialog.

The first click must report the rows and focus Text1. After "2" is typed there, the second click must move the focus to Text5, and the other values must still be in place, so the boxes read 2, 3, 1, 50 and an empty string. After "100" is typed, the third click inserts the table and closes the dialog. I also compare the number of answered messages with 2, so that an extra or a missing message is caught.

Each answer has to be queued before its click, because the click does not return until the message box is closed. ModalDriver takes its steps in order and keeps polling inside nested dialogs, so queuing one answer per failing click is enough. The final click has no answer queued: if an error did appear, the driver would close it as unexpected and drive would return false.

The corrected values are those of the worked example, so the result is the same table with "center" instead of "right". I put that text into a small helper that takes the alignment, built from opening and row as before. Filling the five boxes and reading them back also become helpers, with the object names in one array. invalidFieldKeepsTheDialog can then drop its own array and loops, and comparing two string lists still covers all five values.

The undo check now applies to each insertion row, and I repeat it after the corrections. There it shows that the two failed attempts leave nothing behind that would need a second undo. The comment about twelve pieces holds only for the worked example, so I reword it to fit any number of pieces. No program code has to change, since these cases follow from what the wizard and the generator already promise.

@@ -47,6 +47,34 @@
     return dialog->findChild<QPushButton *>(name);
 }
 
+// Text1 to Text5 are rows, columns, border, height and width; the alignment comes from Combo1.
+constexpr const char *fieldNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+
+// Types the five values in the order of fieldNames.
+void fill(QWidget *dialog, const QStringList &fields)
+{
+    for (int i = 0; i < 5; ++i)
+        edit(dialog, fieldNames[i])->setText(fields.at(i));
+}
+
+// What the five fields hold now, in the same order.
+QStringList typed(QWidget *dialog)
+{
+    QStringList fields;
+    for (const char *name : fieldNames)
+        fields << edit(dialog, name)->text();
+    return fields;
+}
+
+// The table for 2 rows, 3 columns, border 1, height 50 and width 100.
+QString workedExample(const QString &align)
+{
+    return opening("1", align, "100") + row("25", 3, "33").repeated(2) + "</table>";
+}
+
+// Where the caret stands in the text of a new window.
+constexpr int newWindowCaret = 153;
+
 QAction *tableAction(Form1 &form)
 {
     return form.findChild<QAction *>("mnuTable");
@@ -69,9 +97,11 @@
     void generation();
     void workedExampleIsTwelvePieces();
     void commaDecimalLocale();
+    void insertFromMenu_data();
     void insertFromMenu();
     void invalidFieldKeepsTheDialog_data();
     void invalidFieldKeepsTheDialog();
+    void correctedFieldsInsertTheTable();
     void cancelThenReopenShowsDefaults();
 };
 
@@ -219,12 +249,39 @@
     QCOMPARE(dotted.error->field, TableField::Rows);
 }
 
+void TestTableWizard::insertFromMenu_data()
+{
+    QTest::addColumn<QStringList>("fields"); // Text1 .. Text5
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("caret of a new window") << QStringList{"2", "3", "1", "50", "100"} << "right"
+                                           << newWindowCaret << workedExample("right");
+    QTest::newRow("caret at the start") << QStringList{"2", "3", "1", "50", "100"} << "right" << 0
+                                        << workedExample("right");
+    // The generator does not read the empty fields here, so the dialog must not refuse them.
+    QTest::newRow("no rows, the rest empty")
+        << QStringList{"0", "", "", "", ""} << "center" << newWindowCaret
+        << opening("", "center", "") + "</table>";
+    // Two different words, so that border and width cannot be mixed up unnoticed.
+    QTest::newRow("no cells, border and width as typed")
+        << QStringList{"3", "0", "thin", "100", "wide"} << "left" << newWindowCaret
+        << opening("thin", "left", "wide") + row("33", 0, "").repeated(3) + "</table>";
+}
+
 void TestTableWizard::insertFromMenu()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, alignment);
+    QFETCH(int, caret);
+    QFETCH(QString, table);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     RichTextBox *box = form.richTextBox();
+    // A new window is left as it opens, so that its own caret position is checked too.
+    if (caret != newWindowCaret)
+        box->setSelStart(caret);
     const QString before = box->text();
     ModalDriver driver;
     // Triggering the action does not return while the dialog is open, so the work on it is passed
@@ -236,24 +293,16 @@
         auto *align = dialog->findChild<QComboBox *>("Combo1");
         QVERIFY(align->isEditable());
         QCOMPARE(align->currentText(), QString("center"));
-        // Text1 to Text5 are rows, columns, border, height and width; the alignment comes from
-        // Combo1.
-        edit(dialog, "Text1")->setText("2");
-        edit(dialog, "Text2")->setText("3");
-        align->setCurrentText("right");
-        edit(dialog, "Text3")->setText("1");
-        edit(dialog, "Text4")->setText("50");
-        edit(dialog, "Text5")->setText("100");
+        fill(dialog, fields);
+        align->setCurrentText(alignment);
         button(dialog, "Command1")->click();
         QVERIFY(!dialog->isVisible());
     }));
-    const QString table = opening("1", "right", "100") + row("25", 3, "33").repeated(2) + "</table>";
-    // The table goes in at offset 153, where the text of a new window is split, with nothing
-    // replaced.
-    QCOMPARE(box->text(), before.left(153) + table + before.mid(153));
+    // The table goes in at the caret, with nothing replaced.
+    QCOMPARE(box->text(), before.left(caret) + table + before.mid(caret));
     // The cursor ends right after the table, its offset counting each "\r\n" as two characters.
-    QCOMPARE(box->selStart(), 153 + table.size());
-    // One undo takes out the whole table, although it was generated in twelve pieces.
+    QCOMPARE(box->selStart(), caret + table.size());
+    // One undo takes out the whole table, however many pieces it was generated in.
     box->undo();
     QCOMPARE(box->text(), before);
 }
@@ -292,9 +341,7 @@
     const QString before = form.richTextBox()->text();
     ModalDriver driver;
     QVERIFY(driver.drive<frmMaster3>(tableAction(form), [&](frmMaster3 *dialog) {
-        const char *names[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-        for (int i = 0; i < 5; ++i)
-            edit(dialog, names[i])->setText(fields.at(i));
+        fill(dialog, fields);
         // Set up before the click, which does not return until the message box has been answered.
         driver.answer(QMessageBox::Ok);
         // Clicked, the button takes the focus; the program gives it to the bad field.
@@ -307,11 +354,45 @@
         QCOMPARE(dialog->focusWidget(), edit(dialog, badField.toLatin1()));
         // The typed values must survive the error, so that the user corrects one field instead of
         // filling in five.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(edit(dialog, names[i])->text(), fields.at(i));
+        QCOMPARE(typed(dialog), fields);
         QCOMPARE(form.richTextBox()->text(), before);
     }));
     QCOMPARE(form.richTextBox()->text(), before);
+}
+
+void TestTableWizard::correctedFieldsInsertTheTable()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    RichTextBox *box = form.richTextBox();
+    const QString before = box->text();
+    ModalDriver driver;
+    QVERIFY(driver.drive<frmMaster3>(tableAction(form), [&](frmMaster3 *dialog) {
+        // Rows and width are both bad; each click reports one of them, the rows first.
+        fill(dialog, QStringList{"", "3", "1", "50", ""});
+        driver.answer(QMessageBox::Ok);
+        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+        QVERIFY(driver.done());
+        QCOMPARE(dialog->focusWidget(), edit(dialog, "Text1"));
+        edit(dialog, "Text1")->setText("2");
+        driver.answer(QMessageBox::Ok);
+        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+        QVERIFY(driver.done());
+        QCOMPARE(dialog->focusWidget(), edit(dialog, "Text5"));
+        const QStringList kept{"2", "3", "1", "50", ""};
+        QCOMPARE(typed(dialog), kept);
+        edit(dialog, "Text5")->setText("100");
+        // No answer is waiting now, so a further message would make drive() fail.
+        button(dialog, "Command1")->click();
+        QVERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(driver.seen.size(), std::size_t(2));
+    QCOMPARE(box->text(), before.left(newWindowCaret) + workedExample("center")
+                 + before.mid(newWindowCaret));
+    // The failed attempts leave nothing to undo besides the table.
+    box->undo();
+    QCOMPARE(box->text(), before);
 }
 
 void TestTableWizard::cancelThenReopenShowsDefaults()
